Positions are read only when they are written as "34度40分" or as plain numbers with letters such as "38N 145E". A pasted report that says "38°40'N 145°12'E" or "北緯34°40′、東経140°10′" gives no position. Neither does one whose latitude has seconds, and seconds after the longitude's minutes are left out of the value. Please read degrees, minutes and seconds in both kinds of position, whether they are written 度, 分, 秒 or with the usual signs (°, ′, ″, straight or curly quotes). Positions without these signs or seconds must read as they do today.

Two scanners read positions here, and each knows one narrow spelling. `ScanPosition` goes through `ScanDegrees`, which insists on "度" straight after the number and takes "分" as the only word for minutes. `ScanLetterPosition` does not use `ScanDegrees`. It calls `ScanNumber` and wants the letter "n" or "e" directly behind the digits. A degree sign defeats both of them, and nothing in either scanner knows about seconds.

For "38°40'N 145°12'E", the text that the scanners see is "38°40'n145°12'e". `ScanLetterPosition` at offset 0 reads 38, finds "°" where it wants "n", and returns nothing. The ship report reader tries `ScanPosition` and then `ScanLetterPosition` at the same offset, so neither helps it there. With the new code the latitude is 38 + 40/60, about 38.67, which rounds to 39. The longitude is 145.2, which rounds to 145, and `end` is 17, just past the "e".

Seconds fail in two different ways. In "北緯34度30分30秒、東経140度10分", `ScanDegrees` stops after "分", the separator loop finds "3" instead of a comma, and the check for "東経" fails, so the whole position is lost. When the seconds stand in the longitude, the position is returned but they are dropped. "東経140度30分20秒" counts as 140.5 today, and since halves go to the even neighbour it becomes 140. With the seconds it is slightly above 140.5 and becomes 141, and `end` moves past "秒". That second case is a visible change of result, so the task has to mention it.

The cheapest idea would be to turn "°" into "度" and the primes into "分" while `ScanText` is built, as is already done for minus forms. I don't want that. Quote characters occur in ordinary prose and possibly in names, and every reader that looks at the normalised text would then see "分" where somebody typed an apostrophe. The meaning of these signs depends on a number standing before them inside a position, so it belongs in the position scanners.

Instead I give each part of an angle a small table of accepted marks: `kDegreeMarks`, `kMinuteMarks` and `kSecondMarks`. One helper, `ScanMarked`, reads a number followed by any mark of the table it is given. The tables include the straight and the curly quotes, because people type those when they have no prime at hand. The full-width "＇" and "＂" need no entry, since they are in the range that becomes half-width before any scanner runs.

`ScanDegrees` then becomes a chain: degrees are required, minutes are optional, and seconds are tried only once minutes have been read. If minutes are absent, the result still ends after the degree mark, as it does now for "25度". I keep the minutes calculation as the same division by 60 added to the degrees, so a position with only "度" and "分" yields exactly the same double and rounds the same way. Seconds are added afterwards as a fraction of 3600.

How blanks are treated has to become a parameter. `ScanPosition` reads sentences and passes `Blanks::InsideNumbers`, while the letter form uses `Blanks::EndNumbers` so that "3 8N" is not taken as 38. If the letter form borrowed `ScanDegrees` with its present fixed setting, "3 8°N" would become 38, which contradicts that rule. With the parameter, the number 3 ends at the blank, no degree mark follows it, and the position is refused. A blank between the parts, as in "38° 40' N", does no harm, because the blank is not in the text and `EndNumbers` concerns only digits that continue a number.

For the letter form I add `ScanLetterCoordinate`, which reads one coordinate together with its letter. It tries `ScanDegrees` first and falls back to a bare number when there is no degree mark. Therefore "38N", "38.5N" and "145.2E" take the same number and letter check as now. Putting the letter check in that function also means the latitude and longitude halves no longer repeat it.

The order of those two attempts matters for incomplete input. Given "38°40N", without a minute mark, `ScanDegrees` returns 38 ending after "°", and the letter check then meets "4" and refuses. I prefer that to guessing that the 40 is minutes, and it is also what this offset gives today. The fallback runs only when no degree mark was found, so it can't skip over a half-read angle.

I leave ranges and signs alone. `ScanNumber` accepts a leading "-" and `ScanDegrees` puts no upper limit on minutes at present, so "25度90分" counts as 26.5. Seconds go through the same path and are equally lenient. Tightening that would change what existing sentences give, which is a separate decision. Decimal parts work in every position for the same reason, so "38°40.5'N" is read without extra code.

`ScanDegrees` currently returns a `std::pair`, and `first` and `second` already read poorly in `ScanPosition`. With three parts chained together they would be worse, and `second` would sit next to actual seconds. A small `ScannedAngle` struct with `value` and `end` matches the fields that `ScannedNumber` has. It stays in the anonymous namespace, so the signatures of `ScanPosition` and `ScanLetterPosition` do not move and their callers compile as before.

Tests should pin "38°40'N 145°12'E" to 39 and 145 with `end` at the end of the text, and the same with primes and with curly quotes. "北緯34度30分30秒、東経140度30分20秒" should give 35 and 141, which proves that seconds count on both sides, because without them the halves would go to 34 and 140. "38°N 145°E" covers degrees alone. On the refusing side, "3 8°N 145°E" and "38°40N 145°E" should give nothing at offset 0. Finally, "38N,145E" and "北緯34度40分、東経140度" should keep their present values and ends.

@@ -67,26 +67,65 @@
 }
 
 constexpr std::array<std::string_view, 4> kPressureUnits = {"hpa", "ヘクトパスカル", "mb", "ミリバール"};
-constexpr std::string_view kDegree = "度";
-constexpr std::string_view kMinute = "分";
+// The words and signs that may follow each part of an angle. The full-width "＇" and "＂" need no
+// entry, since Text() holds them half-width.
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"度", "°"};
+constexpr std::array<std::string_view, 4> kMinuteMarks = {"分", "′", "'", "’"};
+constexpr std::array<std::string_view, 4> kSecondMarks = {"秒", "″", "\"", "”"};
 constexpr std::string_view kEastLongitude = "東経";
 constexpr std::array<std::string_view, 2> kPositionSeparators = {kComma, ","};
 constexpr double kMinutesPerDegree = 60.0;
-
-// "D度[M分]" at `at`, in degrees.
-std::optional<std::pair<double, std::size_t>> ScanDegrees(const ScanText& text, std::size_t at) {
-  const std::optional<ScannedNumber> degrees = ScanNumber(text, at, Blanks::InsideNumbers);
-  if (!degrees || !text.At(degrees->end, kDegree)) return std::nullopt;
-  double value = degrees->value;
-  std::size_t end = degrees->end + kDegree.size();
+constexpr double kSecondsPerDegree = 3600.0;
+
+// An angle, or one part of it, and the offset after its mark.
+struct ScannedAngle {
+  double value = 0;
+  std::size_t end = 0;
+};
+
+// A number followed by one of `marks` at `at`: "30分", "30′".
+template <std::size_t N>
+std::optional<ScannedAngle> ScanMarked(const ScanText& text, std::size_t at,
+                                       const std::array<std::string_view, N>& marks, Blanks blanks) {
+  const std::optional<ScannedNumber> number = ScanNumber(text, at, blanks);
+  if (!number) return std::nullopt;
+  for (std::string_view mark : marks) {
+    if (text.At(number->end, mark)) return ScannedAngle{number->value, number->end + mark.size()};
+  }
+  return std::nullopt;
+}
+
+// "D度[M分[S秒]]" at `at`, or the same with signs ("D°M′S″"), in degrees.
+std::optional<ScannedAngle> ScanDegrees(const ScanText& text, std::size_t at, Blanks blanks) {
+  std::optional<ScannedAngle> angle = ScanMarked(text, at, kDegreeMarks, blanks);
+  if (!angle) return std::nullopt;
   // Minutes are optional: "25度30分" gives 25.5 and ends after "分". "25度" alone, or a number not
-  // followed by "分", ends after "度".
-  if (const std::optional<ScannedNumber> minutes = ScanNumber(text, end, Blanks::InsideNumbers);
-      minutes && text.At(minutes->end, kMinute)) {
-    value += minutes->value / kMinutesPerDegree;
-    end = minutes->end + kMinute.size();
-  }
-  return std::make_pair(value, end);
+  // followed by a minute mark, ends after "度".
+  const std::optional<ScannedAngle> minutes = ScanMarked(text, angle->end, kMinuteMarks, blanks);
+  if (!minutes) return angle;
+  angle->value += minutes->value / kMinutesPerDegree;
+  angle->end = minutes->end;
+  // Seconds are read only after minutes.
+  if (const std::optional<ScannedAngle> seconds = ScanMarked(text, angle->end, kSecondMarks, blanks)) {
+    angle->value += seconds->value / kSecondsPerDegree;
+    angle->end = seconds->end;
+  }
+  return angle;
+}
+
+// One coordinate of a letter position with its letter at `at`: "38n", "38.5n", "38°30'n".
+std::optional<ScannedAngle> ScanLetterCoordinate(const ScanText& text, std::size_t at, std::string_view letter) {
+  // Blanks inside the digits end each number, so "3 8N" is not read as 38.
+  std::optional<ScannedAngle> angle = ScanDegrees(text, at, Blanks::EndNumbers);
+  if (!angle) {
+    // Without a degree mark the number alone is the degrees.
+    const std::optional<ScannedNumber> number = ScanNumber(text, at, Blanks::EndNumbers);
+    if (!number) return std::nullopt;
+    angle = ScannedAngle{number->value, number->end};
+  }
+  if (!text.At(angle->end, letter)) return std::nullopt;
+  angle->end += letter.size();
+  return angle;
 }
 
 }  // namespace
@@ -230,17 +269,17 @@
 
 std::optional<ScannedPosition> ScanPosition(const ScanText& text, std::size_t at) {
   if (!text.At(at, kNorthLatitude)) return std::nullopt;
-  const auto latitude = ScanDegrees(text, at + kNorthLatitude.size());
+  const auto latitude = ScanDegrees(text, at + kNorthLatitude.size(), Blanks::InsideNumbers);
   if (!latitude) return std::nullopt;
-  std::size_t pos = latitude->second;
+  std::size_t pos = latitude->end;
   for (std::string_view separator : kPositionSeparators) {
     if (text.At(pos, separator)) pos += separator.size();
   }
   if (!text.At(pos, kEastLongitude)) return std::nullopt;
-  const auto longitude = ScanDegrees(text, pos + kEastLongitude.size());
+  const auto longitude = ScanDegrees(text, pos + kEastLongitude.size(), Blanks::InsideNumbers);
   if (!longitude) return std::nullopt;
-  // Degrees with minutes are rounded only at the end: "北緯34度40分" is 34.67, giving 35.
-  return ScannedPosition{RoundToInt(latitude->first), RoundToInt(longitude->first), longitude->second};
+  // Degrees with minutes and seconds are rounded only at the end: "北緯34度40分" is 34.67, giving 35.
+  return ScannedPosition{RoundToInt(latitude->value), RoundToInt(longitude->value), longitude->end};
 }
 
 }  // namespace nimbara
@@ -251,17 +290,16 @@
   constexpr std::string_view kNorth = "n";  // letters are lower case in Text()
   constexpr std::string_view kEast = "e";
   constexpr std::array<std::string_view, 2> kSeparators = {",", "/"};
-  // Blanks inside the digits end each number, so "3 8N" is not read as 38.
-  const std::optional<ScannedNumber> latitude = ScanNumber(text, at, Blanks::EndNumbers);
-  if (!latitude || !text.At(latitude->end, kNorth)) return std::nullopt;
-  std::size_t pos = latitude->end + kNorth.size();
+  const std::optional<ScannedAngle> latitude = ScanLetterCoordinate(text, at, kNorth);
+  if (!latitude) return std::nullopt;
+  std::size_t pos = latitude->end;
   // "38N 145E" reads like "38N,145E" because its blank is gone from Text().
   for (std::string_view separator : kSeparators) {
     if (text.At(pos, separator)) pos += separator.size();
   }
-  const std::optional<ScannedNumber> longitude = ScanNumber(text, pos, Blanks::EndNumbers);
-  if (!longitude || !text.At(longitude->end, kEast)) return std::nullopt;
-  return ScannedPosition{RoundToInt(latitude->value), RoundToInt(longitude->value), longitude->end + kEast.size()};
+  const std::optional<ScannedAngle> longitude = ScanLetterCoordinate(text, pos, kEast);
+  if (!longitude) return std::nullopt;
+  return ScannedPosition{RoundToInt(latitude->value), RoundToInt(longitude->value), longitude->end};
 }
 
 }  // namespace nimbara
